When FreeXL fails on a file in the .xls tests, the helper that reads through it says too little: a failed open does not name the file, and failures after the open go unnoticed. Failed reads should be reported with the file, sheet and cell concerned, without crashing or using unset values.

ReadWithFreexl checks only the result of freexl_open, and that check prints an error code without the path. The codes from freexl_get_info, freexl_get_worksheet_name, freexl_select_active_worksheet, freexl_worksheet_dimensions and freexl_get_cell_value are all dropped. A failed sheet count leaves count at 0, so the helper finds no sheets and gives no reason. A failed name lookup leaves name at nullptr, and building the std::string of a sheets entry from it would be undefined behaviour. A failed cell read can leave value uninitialised, and its type is then tested anyway.

I keep EXPECT_EQ, which the open already uses, and apply it to each of these calls with the location streamed after it. Throwing would also name the location, but it would skip whatever cleanup of the FreeXL handle follows the loop unless I added a guard for it. Returning early after a failed open has the same drawback. With non-fatal checks the flow stays as it is: a failed open still goes on to the sheet count, which probably reports a second failure for the same path. I accept that small repetition.

Two failures need more than a message. A sheet whose name is null is left out of the result, so a caller that checks the number of sheets stops there instead of comparing the wrong sheet. A cell that cannot be read is skipped, because value holds nothing usable. For that message I need the "column,row" key before the read, so at is now built first. A failed selection is only reported; the cells that follow may then belong to the sheet selected before, but the test has already failed with the right sheet named.

Take a failed read of column 2, row 5 on the sheet with index 1. Today nothing is reported and the type of an unset value decides what is stored. With the checks, the failure shows the returned code and the path followed by " sheet 1 cell 2,5", and no entry is made. When every call returns FREEXL_OK and the names are set, the same cells are collected as before, so the existing tests are enough to cover the normal path.

@@ -29,25 +29,31 @@
 // with a message.
 std::vector<std::pair<std::string, SheetCells>> ReadWithFreexl(const std::string& path) {
   const void* handle = nullptr;
-  EXPECT_EQ(freexl_open(path.c_str(), &handle), FREEXL_OK);
+  EXPECT_EQ(freexl_open(path.c_str(), &handle), FREEXL_OK) << path;
   std::vector<std::pair<std::string, SheetCells>> sheets;
   unsigned count = 0;
-  freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+  EXPECT_EQ(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), FREEXL_OK) << path;
   for (unsigned short index = 0; index < count; ++index) {
+    const std::string where = path + " sheet " + std::to_string(index);
     const char* name = nullptr;
-    freexl_get_worksheet_name(handle, index, &name);
+    EXPECT_EQ(freexl_get_worksheet_name(handle, index, &name), FREEXL_OK) << where;
+    // A sheet without a name is left out, which the tests notice by the number of sheets.
+    if (!name) continue;
     // Dimensions and cell values are those of the active sheet, so the selection must come before
     // both calls.
-    freexl_select_active_worksheet(handle, index);
+    EXPECT_EQ(freexl_select_active_worksheet(handle, index), FREEXL_OK) << where;
     unsigned rows = 0;
     unsigned short columns = 0;
-    freexl_worksheet_dimensions(handle, &rows, &columns);
+    EXPECT_EQ(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK) << where;
     SheetCells cells;
     for (unsigned row = 0; row < rows; ++row)
       for (unsigned short column = 0; column < columns; ++column) {
         FreeXL_CellValue value;
-        freexl_get_cell_value(handle, row, column, &value);
         const std::string at = std::to_string(column) + "," + std::to_string(row);
+        const int result = freexl_get_cell_value(handle, row, column, &value);
+        EXPECT_EQ(result, FREEXL_OK) << where << " cell " << at;
+        // A failed read may leave the value unset.
+        if (result != FREEXL_OK) continue;
         // The text belongs to FreeXL and is copied here, before the handle is closed. Cells of
         // other types leave no entry. std::to_string writes a double with six decimals, so 1234.5
         // becomes "n:1234.500000", while an integer cell gets none.
